The renderer tests write out the expected corners of a plain upright square as four full vectors each time, so the same shape appears again and again with only its centre and size changed. A reader has to work the centre and size back out of twelve numbers to see what a case claims, and a slip in one coordinate is easy to miss. Expectations for an unrotated, camera-facing square should state its centre and size directly, with corner order still checked and the same values expected as today. Quads of other shapes or orientations keep their written-out corners.

The expected corners of an upright square are written by hand in six places here: the "plain", "capped" and "orthographic cap" rows of the case table, and the checks named "vertical", "view space" and "local". In each of them the four vectors share one z, and x and y take only two values each. The real content is a centre and half a side, yet it is spread over twelve numbers.

This makes the cases harder to read than they need to be. In the "plain" row the particle sits at (1, 2, -5), and the claim is that its quad is centred there with side 1. What the row shows instead is 0.5, 1.5, 2.5 and 1.5 in various pairings, and the reader has to average them to find the centre again. A typo in one coordinate would look like any other number, and the resulting failure would point at the renderer rather than at the expectation.

I want a small function, SquareCorners, that takes the centre and half the side and returns the four corners as the std::vector<Vector3f> that ExpectCorners already accepts. It belongs right before ExpectCorners, since the two are used together. It returns top left, top right, bottom right, bottom left, which is the order the present lists use. Because ExpectCorners compares corners in order as well as in position, that order is part of the expectation, so I state it in the comment above the function.

The parameter is half the side rather than the whole side because the x and y values in the two cap rows are already offsets from the centre. For "capped", the comment gives a cap of 0.01 wide at depth 1, and the written corners sit at plus and minus 0.005. Passing 0.005f keeps that number in the row. For "orthographic cap" the half side is 0.5 around (0, 0, -50), although the particle has size 10, so the effect of the cap is still visible when the size given to At is read next to the half side.

Two examples confirm that the values stay the same. For "plain", SquareCorners(Vector3f(1, 2, -5), 0.5f) gives left 0.5, right 1.5, top 2.5 and bottom 1.5, hence (0.5, 2.5), (1.5, 2.5), (1.5, 1.5) and (0.5, 1.5) at z = -5, exactly the present list. For "local", the emitter's object is moved to (0, 3, 0) and the centre is (1, 3, -10), which gives x from 0.5 to 1.5 and y from 3.5 down to 2.5, again the same four corners in the same order. These sums are exact in float, and for the capped case 0 minus 0.005f is simply -0.005f, so no rounding enters the expectations.

I considered a more general function taking two half axes, which could also describe the "turned" row. I decide against it. That row exists to show that the top-left corner moves to the top right, and its literal list says this plainly, while a pair of swapped axes would make the reader redo the rotation. Keeping it written out also leaves one list in the same table whose corner order does not come from the new function. Quads with another shape or plane are likewise better served by explicit corners than by extra parameters.

The main risk of computing expectations is that the test starts to repeat the code it checks. That does not happen here: the function knows nothing of cameras, caps, view matrices or stretch modes. The half side of 0.005 and the view-space depth of -10 are still worked out by hand and passed in as plain numbers, so a wrong cap or a doubled view transform would still fail.

Nothing else has to change. The case names, the particles, the camera settings and the calls to Draw stay as they are, and so does the table's corners field, which takes the returned vector directly. No additional test is needed, because the six converted expectations exercise the function against the renderer's own output, including centres away from the origin in both x and y. A mistake in its corner order or signs would fail them at once.

@@ -81,6 +81,18 @@
         return p;
     }
 };
+
+// The corners of an unrotated camera-facing square in the order they are expected: top left, top
+// right, bottom right, bottom left. The second argument is half the side, 0.5 for a quad of size 1.
+std::vector<Vector3f> SquareCorners(const Vector3f& center, float half)
+{
+    const float left = center.x - half;
+    const float right = center.x + half;
+    const float top = center.y + half;
+    const float bottom = center.y - half;
+    return {Vector3f(left, top, center.z), Vector3f(right, top, center.z), Vector3f(right, bottom, center.z),
+            Vector3f(left, bottom, center.z)};
+}
 
 // Compares corners in order as well as in position, so a quad with the right shape but another
 // starting corner or winding fails.
@@ -154,14 +166,10 @@
     // A quarter turn in radians. Positive rotation turns the quad clockwise on screen.
     turned.rotation = 1.5707964f;
     const Case cases[] = {
-        {"plain", At(Vector3f(1, 2, -5)), false, 1e6f,
-         {Vector3f(0.5f, 2.5f, -5), Vector3f(1.5f, 2.5f, -5), Vector3f(1.5f, 1.5f, -5), Vector3f(0.5f, 1.5f, -5)}},
+        {"plain", At(Vector3f(1, 2, -5)), false, 1e6f, SquareCorners(Vector3f(1, 2, -5), 0.5f)},
         // At depth 1 the cap is 0.25 x 4 / 100 = 0.01 wide.
-        {"capped", At(Vector3f(0, 0, -1), 10.0f), false, 4.0f,
-         {Vector3f(-0.005f, 0.005f, -1), Vector3f(0.005f, 0.005f, -1), Vector3f(0.005f, -0.005f, -1),
-          Vector3f(-0.005f, -0.005f, -1)}},
-        {"orthographic cap", At(Vector3f(0, 0, -50), 10.0f), true, 4.0f,
-         {Vector3f(-0.5f, 0.5f, -50), Vector3f(0.5f, 0.5f, -50), Vector3f(0.5f, -0.5f, -50), Vector3f(-0.5f, -0.5f, -50)}},
+        {"capped", At(Vector3f(0, 0, -1), 10.0f), false, 4.0f, SquareCorners(Vector3f(0, 0, -1), 0.005f)},
+        {"orthographic cap", At(Vector3f(0, 0, -50), 10.0f), true, 4.0f, SquareCorners(Vector3f(0, 0, -50), 0.5f)},
         // A quarter turn: the top-left corner goes to the top right.
         {"turned", turned, false, 1e6f,
          {Vector3f(0.5f, 0.5f, -5), Vector3f(0.5f, -0.5f, -5), Vector3f(-0.5f, -0.5f, -5), Vector3f(-0.5f, 0.5f, -5)}},
@@ -236,10 +244,7 @@
     // straight down, parallel to the quad's vertical axis.
     GameObject& effect = Effect({At(Vector3f(0, 0, -5))});
     Get<ParticleRenderer>(effect).SetStretchMode(kParticleVerticalQuad);
-    ExpectCorners(Draw(effect),
-                  {Vector3f(-0.5f, 0.5f, -5), Vector3f(0.5f, 0.5f, -5), Vector3f(0.5f, -0.5f, -5),
-                   Vector3f(-0.5f, -0.5f, -5)},
-                  "vertical");
+    ExpectCorners(Draw(effect), SquareCorners(Vector3f(0, 0, -5), 0.5f), "vertical");
 }
 
 // Sorting works on the emitter's own array, not on a copy, so code that holds a particle index
@@ -295,10 +300,7 @@
     device.SetViewMatrix(view);
     GameObject& effect = Effect({At(Vector3f(1, 0, 0))});
     const std::vector<LegacyParticleVertex> quad = Draw(effect);
-    ExpectCorners(quad,
-                  {Vector3f(0.5f, 0.5f, -10), Vector3f(1.5f, 0.5f, -10), Vector3f(1.5f, -0.5f, -10),
-                   Vector3f(0.5f, -0.5f, -10)},
-                  "view space");
+    ExpectCorners(quad, SquareCorners(Vector3f(1, 0, -10), 0.5f), "view space");
     std::vector<std::string> calls;
     for (const RecordingGfxDevice::Call& call : device.GetCalls())
         calls.push_back(call.name);
@@ -321,10 +323,7 @@
     // particle at local x = 1 then lands at (1, 3, 0) in the world and (1, 3, -10) in view space.
     Get<EllipsoidParticleEmitter>(effect).GetFrameState().useWorldSpace = false;
     effect.GetTransform()->SetPosition(Vector3f(0, 3, 0));
-    ExpectCorners(Draw(effect),
-                  {Vector3f(0.5f, 3.5f, -10), Vector3f(1.5f, 3.5f, -10), Vector3f(1.5f, 2.5f, -10),
-                   Vector3f(0.5f, 2.5f, -10)},
-                  "local");
+    ExpectCorners(Draw(effect), SquareCorners(Vector3f(1, 3, -10), 0.5f), "local");
 
     // Nothing without particles.
     Get<EllipsoidParticleEmitter>(effect).GetParticles().clear();
